When the device list opens as a picker for a device whose NAME is in none of its rows, the window gives no sign of it. The user cannot tell that the source already assigned is absent, or which device it was. Please show a short notice beside the device count in that case, with the manufacturer, both instances and the NAME available on hovering. It should stay away while browsing, during a scan, when the list is empty and when no device was assigned. It should go once a listed device is clicked. Selection and picker results stay unchanged.

The picker receives a NAME, and `preparePick` passes it to `selectName` as its last step. The comment above that call states the weak point: when no row has this NAME, the selection stays as it was. That is a reasonable rule for the grid, but the window says nothing about the failed lookup. The routing grid opens this window through `PickDevice` with the route's stored `N2KSource`, so an assigned device that is switched off or unplugged is an ordinary situation.

The cause is that the window has text for the state of the list, but none for the relation between the list and the chosen NAME. `UpdateView` ends by writing "Device count: %1", which tells how many devices there are and not whether the wanted one is among them. The user then has to compare the rows with what they remember of the assigned device.

Take a list with two finished devices and a call to `preparePick` with NAME 0xC0328C0173600001, which neither device has. Today the Cancel button gets its text, `selectName` is called, and the count label reads "Device count: 2". With the change, the same call also shows "Chosen device is not in the list". The tooltip gives the manufacturer's name for code 923, device instance 1, system instance 0 and the line "NAME: C0328C0173600001". If one of the two devices does have that NAME, `FindByName` returns it and the notice stays hidden.

I want the notice next to the count and not in `lblMessage`. That label already carries the scan's messages, and the list's state decides when it is shown. A second meaning there would make the two compete for one text, for instance when a new device is announced while the chosen one is absent. `lblDevCount` starts at x 8 and is 200 pixels wide, so there is a free strip from x 208 up to the Refresh button. The notice fits into it at the same height as the count, and the window keeps its size.

The notice alone would still leave the user guessing which device is meant, because a missing device has no row to look at. The NAME itself carries the manufacturer code and both instances, and the helpers in `n2k/devicelist.h` already extract them. `ManufacturerName` turns the code into text; what it returns for an unknown code still has to be checked, but the hexadecimal NAME in the last line identifies the device in any case. I put these details in the tooltip because they would not fit in the strip.

The condition needs care, because a premature notice would be worse than none. In `nsClaims`, `nsAsking` and `nsNext` a device that is absent may still answer, so the notice stays hidden in those three states. In `nsIdle` the list is complete as far as the scan goes. I also allow the notice in `nsNewDevice`: the listed devices still come from the last scan then, and knowing that the chosen one is not among them is a good reason to refresh.

Three more cases have to remain quiet. NAME 0 means that nothing was assigned, so there is nothing to miss. A list with a count of 0 is left to the message over the grid, since a second text saying much the same would only add noise. Browsing has no assigned device either, and I recognise it by the hidden OK button. That test also matters after a click in browse mode, because `gridClick` stores the clicked NAME there as well, and a later scan could lose that device.

Every event that can alter the answer has to evaluate the condition again. `preparePick` and `prepareBrowse` set the mode and the NAME, and `prepareBrowse` in particular must remove a notice left over from an earlier pick. `UpdateView` covers changes of the list. `gridClick` replaces the chosen NAME with that of a listed device, so the notice goes away at once. `btnScanClick` starts a scan, and evaluating after `StartScan` means that the notice reflects whatever state the list is in then, without depending on how the list announces its changes.

I keep the condition in one helper and let all five functions call the same update function, so that no place shows or hides the label by a rule of its own. The label is a child widget with an object name and is looked up by that name, since the class declaration should stay as it is. `btnOK` and `SelectedName()` are public, so free functions in the unnamed namespace can read all they need from the form and the list. The lookup runs only on user actions and list changes, so its cost does not matter.

I considered clearing the selection when the NAME is missing, which would also keep OK from returning an unrelated row. That changes what the picker returns, and the present comment describes the rule as intended. The notice gives the user the information and leaves that behaviour alone. One limit follows from using `m_selectedName`: the notice describes the stored NAME, so moving through the rows by keyboard probably does not clear it until a row is clicked.

A test can find the label by its object name and check `isHidden()`, which works without showing the window. It should prepare a picker on a finished list with a NAME that is absent, expect the notice and look for the hexadecimal NAME in the tooltip. It should then select a row, call `gridClick`, and expect the notice to be hidden.

The quiet cases deserve their own checks: a NAME that is listed, NAME 0, an empty list, and `prepareBrowse` straight after a pick that showed the notice. For the scan, the test should call `btnScanClick` with an open link and expect no notice while the list is collecting claims. Once the scan has finished with other devices only, `UpdateView` should bring the notice back. The existing texts of the count label and of `lblMessage` should read as before in all of these cases.

@@ -3,7 +3,8 @@
  * driven by the list's State, and the device count; it opens either for browsing or as a picker.
  * prepareBrowse and preparePick set the mode (the OK button is shown only in picker mode) and
  * start a scan only when nothing has been found yet. m_selectedName keeps the chosen NAME across
- * the grid's model resets, and UpdateView puts the selection back on it once the list is idle. In
+ * the grid's model resets, and UpdateView puts the selection back on it once the list is idle. The
+ * picker shows a notice beside the count when that NAME is in no row and no scan is running. In
  * browse mode a double click shows a copy of the device in the info window and sends the accepted
  * changes through m_write.
  */
@@ -21,6 +22,53 @@
 namespace
 {
 const char ScanningText[] = "Scanning NMEA 2000 network...";
+const char MissingText[] = "Chosen device is not in the list";
+const char MissingLabelName[] = "lblMissing";
+
+// While a scan runs, a device that is absent may still turn up.
+bool ScanRunning(const TN2KDeviceList &list)
+{
+    switch (list.State()) {
+    case nsClaims:
+    case nsAsking:
+    case nsNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the picker's chosen device is absent from the devices listed.
+bool ChosenIsMissing(const TN2KDeviceListForm &form, const TN2KDeviceList &list)
+{
+    // The OK button is hidden while browsing, where no device is assigned; nor is one by NAME 0.
+    if (form.btnOK->isHidden() || form.SelectedName() == 0) return false;
+    // An empty list is left to the message over the grid.
+    if (list.Count() == 0 || ScanRunning(list)) return false;
+    return list.FindByName(form.SelectedName()) == nullptr;
+}
+
+// What the NAME alone tells about a device that has no row.
+QString DescribeName(const TN2KDeviceList &list, uint64_t name)
+{
+    const QString hex =
+        QStringLiteral("%1").arg(qulonglong(name), 16, 16, QLatin1Char('0')).toUpper();
+    QStringList lines;
+    lines << QStringLiteral("Manufacturer: ") + list.ManufacturerName(N2KManufacturerCode(name));
+    lines << QStringLiteral("Device instance: %1").arg(int(N2KDeviceInstance(name)));
+    lines << QStringLiteral("System instance: %1").arg(int(N2KSystemInstance(name)));
+    lines << QStringLiteral("NAME: ") + hex;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the notice; called wherever the mode, the chosen NAME or the list changes.
+void UpdateMissingNotice(const TN2KDeviceListForm &form, const TN2KDeviceList &list)
+{
+    QLabel *notice = form.findChild<QLabel *>(QLatin1String(MissingLabelName));
+    const bool missing = ChosenIsMissing(form, list);
+    notice->setToolTip(missing ? DescribeName(list, form.SelectedName()) : QString());
+    notice->setVisible(missing);
+}
 }
 
 TN2KDeviceListForm::TN2KDeviceListForm(TN2KDeviceList &list, TN2KDeviceInfoForm &info,
@@ -49,6 +97,10 @@
     lblDevCount = new QLabel(QStringLiteral("Device count:"), this);
     lblDevCount->setObjectName(QStringLiteral("lblDevCount"));
     lblDevCount->setGeometry(8, below + 4, 200, 20);
+    // The notice fills the strip between the count, which ends at x 208, and Refresh at x 484.
+    auto *lblMissing = new QLabel(QLatin1String(MissingText), this);
+    lblMissing->setObjectName(QLatin1String(MissingLabelName));
+    lblMissing->setGeometry(212, below + 4, right - 476, 20);
 
     btnScan = new QPushButton(QStringLiteral("Refresh"), this);
     btnScan->setObjectName(QStringLiteral("btnScan"));
@@ -79,6 +131,8 @@
     m_grid->setHighlight(false);
     btnOK->hide();
     btnCancel->setText(QStringLiteral("Close"));
+    // Removes a notice left from an earlier pick.
+    UpdateMissingNotice(*this, m_list);
     // Row -1 clears the selection when the grid is empty.
     m_grid->selectRow(m_grid->deviceRows() > 0 ? 0 : -1);
 }
@@ -93,6 +147,8 @@
     btnCancel->setText(QStringLiteral("Cancel"));
     // When no row has this NAME the selection stays as it was.
     selectName(name);
+    // The notice tells the user that the device is absent.
+    UpdateMissingNotice(*this, m_list);
 }
 
 void TN2KDeviceListForm::Browse()
@@ -174,6 +230,7 @@
         break;
     }
     lblDevCount->setText(QStringLiteral("Device count: %1").arg(m_list.Count()));
+    UpdateMissingNotice(*this, m_list);
 }
 
 void TN2KDeviceListForm::btnScanClick()
@@ -183,6 +240,8 @@
     lblMessage->setText(QLatin1String(ScanningText));
     lblMessage->show();
     m_list.StartScan();
+    // Hidden while the scan runs; UpdateView shows it again if the device stays absent.
+    UpdateMissingNotice(*this, m_list);
 }
 
 void TN2KDeviceListForm::gridClick()
@@ -191,6 +250,8 @@
         // The NAME, not the row, is kept, so the choice survives the rows being rebuilt.
         m_selectedName = d->N2KName;
         m_grid->setHighlight(m_selectedName != 0);
+        // The chosen device is a listed one now.
+        UpdateMissingNotice(*this, m_list);
     }
 }
 
